Sheds and barracks ignore the seed that houseMesh() receives, so two lots of the same size and wall colour get identical buildings. That looks wrong where several stand in a row. Let the seed vary both styles. A shed should differ in its door's paint and in which side wall has the window. A barracks should differ in where the door stands along the front, with its canopy and the gap in the windows following it, in the canopy's colour, and in whether a stove pipe rises slightly above the ridge. The same lot and seed must still give the same building.

Both shed() and barracks() take a Dice& parameter but leave it unnamed, so neither can make a seeded choice. The shed always paints its door {0.45f, 0.32f, 0.22f, 1} and always puts its window on f[1], the +x side. The barracks fixes its door at 0 along the front, its canopy above that, and the canopy's paint at {0.25f, 0.27f, 0.2f, 1}. Only the size and the wall colour tell two of them apart. The level code passes each lot's index as the seed, and the header promises that the seed varies details between lots, so these two styles fall short of that.

The randomness already arrives at both functions, so naming the parameter d is enough to use it. No new argument or field on the lot is needed, and the level data stays as it is. I expect each mesh to start its own Dice from the seed, in which case the extra draws here cannot shift the choices of another building. I still want to check that in houseMesh(). Every choice comes from d, so the same lot and seed repeat the same result.

For the shed I want two independent choices. The door's paint comes from four colours, with the present brown kept as the first. The window goes on f[1] or f[3], the two side walls, and d.chance(0.5f) decides between them. Its size, its height of 1.4 and its frame do not change, so the -x version mirrors the +x one. I considered shutters as well, but they would widen a window only 0.7 wide on a wall that may be short, and the two choices already break up a row well enough.

The barracks needs more than paint, because its long front is what people see. I let the door stand in the middle or a quarter of the front's width to either side. On a front 14 wide, the present code puts the door at 0 for any seed, while the new code gives -3.5, 0 or 3.5. Three fixed places suit an orderly hut better than a continuous random offset, and they are easier to check by eye. The canopy has to use the same doorAlong as the door, and so does the gap in the front windows. Otherwise a window could sit behind the door.

The gap itself needs care. Today windows nearer than 1.5 to the middle are dropped, which is enough for a centred door because the columns are probably centred on the wall with a spacing of 2.6. A door at a quarter of the width can fall at any distance from a column. The canopy is 2.2 wide and so reaches 1.1 to each side, and a window 1.1 wide with a frame of about 0.12 reaches 0.67. Together that is 1.77, so I raise the limit to 1.8. With centred columns the distances from a middle door are 0 and 2.6, or 1.3 and 3.9, and both limits drop the same windows there.

The stove pipe appears on about half of the huts. It starts at wallH, below the back slope at -s.z * 0.2f, and is roofH + 0.4f high. For a barracks 4 high, wallH is 2.8 and roofH is 1.2, so the pipe is 1.6 high and ends at 4.4. Its cap adds 0.18 and ends at 4.58. The mesh can therefore be 0.58 taller than the lot's size, which matters to anything that takes its height from the mesh bounds. I accept that for a thin pipe, since one that stops below the ridge would hardly show.

A very narrow barracks is the one awkward shape. The canopy stays within the front when a quarter of the width is at least 1.1, which means a front of at least 4.4. The style is described as a long hut, so I do not add a special case for less. The comments also need attention: the shed's comment says that the seed does not alter it or the barracks, and the barracks' comment places the door in the middle. Both become false, so I rewrite them and keep the remark that the warehouse and the hangar draw nothing.

A test should build a shed and a barracks twice with one seed and compare vertices and colours for equality. It should then run a range of seeds on one lot and expect more than one distinct mesh for each style. For sheds, both window sides should turn up across that range. For barracks, some meshes should reach above half the lot's height and some should not, because the mesh is centred on the lot's middle and only the pipe rises past the ridge.

@@ -296,10 +296,10 @@
         windowRows(b, f[k], wallH - 1.8f, wallH - 0.3f, 1, 3.5f, 2.0f, 0.8f, {0.3f, 0.3f, 0.3f, 1}, false, kTrim);
 }
 
-// A small wooden hut with its gable over the door and one window on the +x side. Like the
-// warehouse, the barracks and the hangar it draws nothing from the Dice, so the seed does not
-// alter it.
-void shed(MeshBuilder& b, Vec3 s, Color wall, Dice&) {
+// A small wooden hut with its gable over the door and one window. The seed picks the door's paint
+// and whether the window is on the +x or the -x side. Only the warehouse and the hangar draw
+// nothing from the Dice, so the seed does not alter them.
+void shed(MeshBuilder& b, Vec3 s, Color wall, Dice& d) {
     const float wallH = s.y * 0.65f, roofH = s.y - wallH;
     b.paint(wall, kWood);
     b.boxOnGround({0, wallH / 2, 0}, {s.x, wallH, s.z});
@@ -309,12 +309,17 @@
     b.gable({0, wallH, 0}, {s.x, roofH * 0.95f, s.z});
     Face f[4];
     facesOf(s.x, s.z, f);
-    door(b, f[0], 0, 1.0f, 1.9f, {0.45f, 0.32f, 0.22f, 1});
-    window(b, f[1], 0, 1.4f, 0.7f, 0.6f, kTrim, false, kTrim);
-}
-
-// A long hut: low metal roof, a row of windows, a door in the middle.
-void barracks(MeshBuilder& b, Vec3 s, Color wall, Dice&) {
+    const Color doorColours[] = {{0.45f, 0.32f, 0.22f, 1}, {0.25f, 0.4f, 0.28f, 1}, {0.25f, 0.35f, 0.5f, 1},
+                                 {0.55f, 0.22f, 0.18f, 1}};
+    door(b, f[0], 0, 1.0f, 1.9f, d.pick(doorColours));
+    // Faces 1 and 3 are the side walls at +x and -x.
+    const int windowSide = d.chance(0.5f) ? 1 : 3;
+    window(b, f[windowSide], 0, 1.4f, 0.7f, 0.6f, kTrim, false, kTrim);
+}
+
+// A long hut: low metal roof, a row of windows, a door under a canopy. The seed picks the door's
+// place along the front, the canopy's colour and whether there is a stove pipe.
+void barracks(MeshBuilder& b, Vec3 s, Color wall, Dice& d) {
     const float wallH = s.y * 0.7f, roofH = s.y - wallH;
     b.paint(wall, kPlaster);
     b.boxOnGround({0, wallH / 2, 0}, {s.x, wallH, s.z});
@@ -328,13 +333,26 @@
     b.pop();
     Face f[4];
     facesOf(s.x, s.z, f);
-    door(b, f[0], 0, 1.2f, 2.1f, {0.35f, 0.38f, 0.3f, 1});
-    // Windows nearer than 1.5 to the middle make way for the door. The back row needs no gap, and
-    // the short ends get no windows.
-    windowRows(b, f[0], 0.4f, wallH, 1, 2.6f, 1.1f, 1.0f, {0.3f, 0.32f, 0.26f, 1}, false, kTrim, 0, 1.5f);
+    // The door stands in the middle of the front or a quarter of its width to either side.
+    const float doorPlaces[] = {-0.25f, 0, 0.25f};
+    const float doorAlong = s.x * d.pick(doorPlaces);
+    door(b, f[0], doorAlong, 1.2f, 2.1f, {0.35f, 0.38f, 0.3f, 1});
+    // Windows nearer than 1.8 to the door make way for it and its canopy: the canopy reaches 1.1 to
+    // each side and a window with its frame 0.67. The back row needs no gap, and the short ends get
+    // no windows.
+    windowRows(b, f[0], 0.4f, wallH, 1, 2.6f, 1.1f, 1.0f, {0.3f, 0.32f, 0.26f, 1}, false, kTrim, doorAlong, 1.8f);
     windowRows(b, f[2], 0.4f, wallH, 1, 2.6f, 1.1f, 1.0f, {0.3f, 0.32f, 0.26f, 1}, false, kTrim);
-    b.paint({0.25f, 0.27f, 0.2f, 1}, kFabric);
-    panel(b, f[0], 0, 2.5f, 2.2f, 0.15f, 1.0f);  // a canopy over the door
+    const Color canopyColours[] = {{0.25f, 0.27f, 0.2f, 1}, {0.45f, 0.4f, 0.28f, 1}, {0.28f, 0.32f, 0.4f, 1}};
+    b.paint(d.pick(canopyColours), kFabric);
+    panel(b, f[0], doorAlong, 2.5f, 2.2f, 0.15f, 1.0f);  // a canopy over the door
+    if (d.chance(0.5f)) {
+        // The stove pipe comes through the back slope and ends 0.4 above the ridge, before its cap.
+        const Vec3 pipe{s.x * 0.3f, wallH, -s.z * 0.2f};
+        const float pipeH = roofH + 0.4f;
+        b.paint({0.3f, 0.3f, 0.3f, 1}, kMetal);
+        b.cylinder(pipe, 0.12f, pipeH, 8);
+        b.cone(pipe + Vec3{0, pipeH, 0}, 0.22f, 0.18f, 8);
+    }
 }
 
 // A round roof of metal over a huge door.
